The piece test sends the server a stream that is meant to contain several bad requests before the bytes that end the connection. The first of them, an offline request with one extra byte, has a length word larger than the message itself. The server therefore takes the start of the next request as part of it and loses its place, so the later bad requests never arrive as messages. The test still passes, because it compares one run with another. Each bad request should reach the server as a message of its own, and the test should fail if that stops being true.

The constructor builds `_bytes` from a request of each kind, then three bad requests, then a zero length word with a registration behind it. Its comment says that the bad ones are among the requests and that the last item ends the connection. For that to hold, every message before the zero word needs a length word that matches its real size, because on a stream the length word is the only thing that tells the server where the next message starts.

The first bad request breaks this. An offline request is a 4-byte length word, an 8-byte `DCH_requestType` field and a 10-byte `DCH_handle` field, so `offlineMessage(1)` is 22 bytes and with the appended `'x'` it is 23. The present line gives it a length word of 25. The server has to take 2 more bytes to complete the message, and those are the first 2 bytes of the catalogue request that follows.

From there the stream is out of step. The catalogue request starts with the bytes 00 00 00 0c, followed by 00 10 for the field type. With its first 2 bytes gone, the next length word is read as 00 0c 00 10, which is 786448. That is far above `ZOR0_MAX_REQUEST_SIZE`, which is 4096, so the server probably ends the connection at that point. Whether it does that or waits for more bytes, it never sees request code 0x0fff, the offline request for handle 77 or the zero length word as what they are. With a length word of 23 the next word read is 12, which is the true size of the catalogue request, and then 22 for the offline request.

The test does not notice, because it compares each cut stream with the uncut one, and both lose their place at the same byte. The only check on the uncut answers is that they are longer than 15 times 14 bytes. Catalogue answers vary in length, so a total size says little about which requests were answered.

I could simply replace 25 with 23, but a hand-counted number is what went wrong here, and the next change to a message could repeat the mistake. I prefer to take the length from the string that is sent. The 12 on the catalogue request is correct but unnecessary, since the builder already produces complete messages, so I use its result directly. The fixture also keeps the requests as a vector in `_requests`, from which `_bytes` is joined. That leaves one list to compare the stream with.

Two checks pin this down. The first splits `_bytes` by its length words and expects exactly `_requests`. The splitting stops at a length below 4, which is how the zero word ends it, and also at a length that exceeds the remaining bytes. With 25 in place it would yield a 25-byte message and then stop at 786448, so the comparison would fail. This check needs no assumption about how the server treats a bad request.

The second check looks at the server's side. It asks about handle 77 on a connection of its own, requires an answer, and expects those same bytes somewhere in the uncut answers. An offline request is answered with a status, and nothing in the fixture creates a handle 77, so the answer should be the same in both places. I do not assert a particular status value, because the point is that the request is reached. An earlier request with the same answer could satisfy this check alone, which is why the split of the stream is checked as well.

The existing size check stays, and it should still hold, since the server now has more requests to answer. The registration behind the zero word also stays where it is, as bytes that arrive after the connection is meant to be over. The number of bytes in the stream does not change, so the loop over every cut runs as often as before.

@@ -1,12 +1,16 @@
 // The same bytes over a connection, in whatever pieces they come, are answered the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dch/testkit/clients.h"
 #include "dch/testkit/messages.h"
 #include "dch/testkit/server_process.h"
+#include "suite/field_writing.h"
 #include "tests/support/variables.h"
 #include "zordchcl/messages.h"
 #include "zordchcl/status.h"
@@ -14,13 +18,31 @@
 namespace dch::testkit {
 namespace {
 
+// The messages that a stream begins with, as their length words divide it. Ends at a length word
+// that cannot be true.
+std::vector<std::string> messagesIn(const std::string& bytes) {
+  std::vector<std::string> messages;
+  for (std::size_t begin = 0; bytes.size() - begin >= ZOR0_LENGTH_WORD_SIZE;) {
+    const std::size_t length = ntohl(suite::load<std::uint32_t>(bytes.data() + begin));
+    if (length < ZOR0_LENGTH_WORD_SIZE || length > bytes.size() - begin) break;
+    messages.push_back(bytes.substr(begin, length));
+    begin += length;
+  }
+  return messages;
+}
+
 class ZordchdPiecesTest : public ::testing::Test {
  protected:
+  static constexpr ZORA_Long unknownHandle = 77;
+
   ZordchdPiecesTest() {
-    for (const std::string& request : requestsOfEachKind("HOSTMON", 1)) _bytes += request;
-    // Bad ones among them, and as the last one something that ends the connection.
-    _bytes += withLengthWord(offlineMessage(1) + 'x', 25);
-    _bytes += withLengthWord(catalogueMessage(0x0fff), 12) + offlineMessage(77);
+    // Bad ones too. Their length words are true, so that the server finds the one behind each.
+    const std::string longer = offlineMessage(1) + 'x';
+    _requests.push_back(withLengthWord(longer, static_cast<std::uint32_t>(longer.size())));
+    _requests.push_back(catalogueMessage(0x0fff));
+    _requests.push_back(offlineMessage(unknownHandle));
+    for (const std::string& request : _requests) _bytes += request;
+    // As the last one something that ends the connection.
     _bytes += std::string(4, '\0') + registerMessage();
   }
 
@@ -41,13 +63,23 @@
 
   ServerProcess _server;
   const UdpClient _other{_server.port()};
+  // What comes before the end of the connection, and all that is sent.
+  std::vector<std::string> _requests = requestsOfEachKind("HOSTMON", 1);
   std::string _bytes;
 };
+
+TEST_F(ZordchdPiecesTest, AreWholeRequestsUpToTheEndOfTheConnection) {
+  EXPECT_EQ(messagesIn(_bytes), _requests);
+}
 
 TEST_F(ZordchdPiecesTest, AreAnsweredTheSameWhereverTheyAreCut) {
   const std::string expected = answersTo({});
   // Of each kind, of the bad ones, and of what is no message.
   ASSERT_GT(expected.size(), 15u * 14u);
+  // The last of the bad ones is reached: it is answered as it is when it comes alone.
+  const std::string last = TcpClient(_server.port()).ask(offlineMessage(unknownHandle));
+  ASSERT_FALSE(last.empty());
+  ASSERT_NE(expected.find(last), std::string::npos);
   for (std::size_t cut = 1; cut < _bytes.size(); ++cut)
     ASSERT_EQ(answersTo({cut}), expected) << "cut at " << cut;
 }
